The glyph set tests check little of a set that starts above code 0. For code page 1252 they ignore the run before the euro sign, and for code page 0 they only see such a range refused. Pin down those runs and their handles, since text is drawn by them.

The 1252 case asks EngComputeGlyphSet for three codes from 0x7E and requires two runs, but then reads only runs[1]: its wcLow and its first handle. Nothing is said about runs[0], about cGlyphs of either run, or about cGlyphsSupported. The only other call here that starts above 0 is EngComputeGlyphSet(0, 200, 100), which must return null because 200 + 100 passes 256. So no successful code page 0 range with a nonzero start is pinned down at this point.

That leaves room for real mistakes. If runs[0] came back with wcLow 0x7F and one glyph, thus losing code 0x7E, the present checks would still pass. With the new checks, runs[0] must start at 0x7E, hold 2 codes and carry the handles 0x7E and 0x7F, while runs[1] must start at 0x20AC, hold 1 code and carry 0x80. The total must be 3.

For code page 0 I take 56 codes from 200, because 200 + 56 is exactly 256 and so this is the longest range that fits from that start, right beside the refused one. It must give one run from 200 whose handles are 200 to 255. A set that numbered its handles from the start of the range would give 0 to 55 and fail. I choose no further 1252 codes from 0x80 up, since some of them have no character assigned and what the host does with those would still have to be checked.

The same three facts matter for each run: the first character, the count and the handles rising by one. I therefore put them in one small helper, ExpectRun, instead of repeating the comparisons. It takes the first handle separately from the first character, because for the euro sign the two differ. The count is asserted before the handles are read, so a short run can't make the loop read past its handle array. The two existing checks on runs[1] remain as part of what the helper compares, and the null result for the range that is too long stays as it is.

@@ -10,6 +10,13 @@
 #include "recording_fixture.h"
 
 namespace {
+
+// `run` covers `count` characters from `low`, with the handles from `first` on.
+void ExpectRun(const WCRUN& run, WCHAR low, USHORT count, HGLYPH first) {
+  EXPECT_EQ(run.wcLow, low);
+  ASSERT_EQ(run.cGlyphs, count);
+  for (USHORT i = 0; i < count; ++i) EXPECT_EQ(run.phg[i], first + i);
+}
 
 TEST(GlyphSets, SingleByteCodesMapToThemselves) {
   FD_GLYPHSET* set = EngComputeGlyphSet(0, 0, 256);
@@ -25,9 +32,19 @@
   set = EngComputeGlyphSet(1252, 0x7E, 3);
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->cRuns, 2u);
+  EXPECT_EQ(set->cGlyphsSupported, 3u);
   const WCRUN* runs = set->awcrun;
-  EXPECT_EQ(runs[1].wcLow, 0x20AC);
-  EXPECT_EQ(runs[1].phg[0], 0x80u);
+  ExpectRun(runs[0], 0x7E, 2, 0x7E);
+  ExpectRun(runs[1], 0x20AC, 1, 0x80);
+  EngFreeMem(set);
+
+  // A range from 200 may reach the last code, 255, but not pass it; its
+  // handles are the codes, not places in the range.
+  set = EngComputeGlyphSet(0, 200, 56);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->cRuns, 1u);
+  EXPECT_EQ(set->cGlyphsSupported, 56u);
+  ExpectRun(set->awcrun[0], 200, 56, 200);
   EngFreeMem(set);
   EXPECT_EQ(EngComputeGlyphSet(0, 200, 100), nullptr);
 }
